A settings file saved as UTF-8 with a byte order mark does not work properly today. A section on its first line is not found, so reads give defaults and a write adds a second section of the same name. Chinese values elsewhere in the file are misread, and new ones are stored as GBK.

Such a file should be read and written as UTF-8 and keep its mark. Its first-line section should count, even ahead of a later duplicate. GBK values already stored there should stay readable unless they also form valid UTF-8. Files without the mark must behave as before.

The present code knows a single encoding. sameName() decodes names with text::fromGbk(), readString() ends with text::fromGbk(value), and writeStrings() builds the entry and a new section header with text::toGbk(). Nothing looks at the start of the data, which goes straight to splitLines(). For a settings file that people can open in a text editor this is a real gap, because some editors save UTF-8 with the three bytes EF BB BF in front.

The first effect is on the section at the top. The mark becomes part of the first line's text, and locate() passes that text to sectionName(). With three bytes ahead of the bracket, that line is probably not taken as a header, since an ASCII trim does not remove them. loc.section then stays -1 for that section, and readString() returns the default because loc.key is below zero.

Take a file made of the mark, "[Setup]" and "left=5", each line ending in "\r\n". Reading left from Setup with a default of 0 gives 0 under the present lines. Writing left as 10 is worse: the section counts as missing, so the else branch appends "[Setup]" and "left=10" at the end. The file then holds two sections of one name, and the user's own line is left unused at the top.

The second effect concerns text outside ASCII, in whichever section it stands. The skin name 蓝 is E8 93 9D in UTF-8. text::fromGbk() takes E8 93 as one character and is left with half a character, which its header says becomes U+FFFD. The main window reads its skin name through readString(), so a name like that would come back as different text without any error.

The mark has to be recognised before the data is split, and the encoding has to travel with the lines. I therefore want a small Document that holds both, filled by a parse() that cuts the mark off and hands the rest to splitLines(). With the mark gone, "[Setup]" is an ordinary first line. In the example, reading left gives 5, and writing 10 changes that line's text in place.

Simply dropping the mark and going on in GBK would be shorter, but it is only half an answer. It would find the first section and still garble 蓝, and each write would put GBK bytes into a file that an editor opens as UTF-8. Converting the whole file to GBK on the first write is no better, because it would rewrite lines that nobody asked to change, and the class promises to keep those byte for byte.

I also do not want to guess UTF-8 from the content of a file that has no mark. Short GBK texts can happen to be valid UTF-8, so a guess could change how an existing settings file reads. The mark is an explicit sign, and without it parse() yields Encoding::Gbk, for which decode() and encode() call the same two text functions as today. A new file starts from empty data, so it stays GBK too.

There is one trap in marked files that already exist. The present writeStrings() puts GBK into them, so a file can hold UTF-8 lines from the editor next to GBK lines from this program. Decoding everything strictly as UTF-8 would damage values that read correctly now. decode() therefore checks each piece by itself: valid UTF-8 is taken as such, and anything else goes to text::fromGbk().

For 蓝 that works out well. Its GBK form is C0 B6, and C0 can never occur in valid UTF-8, so a value stored by the present code still reads as 蓝, while E8 93 9D now reads as 蓝 too. The rule is not perfect, since a few GBK pairs are also valid two-byte UTF-8 and would be read differently in a marked file. I accept that, because nothing in the bytes can settle such a case, and the mark makes UTF-8 the better reading.

Deciding for each name and value, and not once for the whole file, also keeps writes safe. Entries written to a marked file are always UTF-8, so they pass the validity check when they are read back, whatever stands on the other lines. A decision for the whole file could flip when the last invalid line is replaced, and other values would then change their meaning. Names take the same path through sameName(), so a key stored in GBK is still matched, and its line becomes UTF-8 once it is written again.

Files that already carry a duplicate section will behave differently. If the mark is followed by "[Setup]" with left=5, and an earlier write has added a second "[Setup]" with left=10, the present code returns 10 and the new code returns 5. That follows from the rule that the first section of a name wins, now applied to the top line as well. Merging the two sections would mean changing lines that the caller did not name, so I leave the later one where it is.

On the way out, the mark has to be put back before the lines, since it is no longer part of any of them. A file that holds only the mark then has an empty line list, so a first write gives the mark followed directly by the section header, without a stray break after it. The choice of line break still looks at the raw data, which the three mark bytes cannot affect.

Most of the remaining work is passing the encoding along. locate() takes the Document, isKeyLine() and sameName() take the Encoding, and I keep a reference named lines in locate() and writeStrings() so that the index logic reads as it does now. The opening comment says the files are GBK, so it has to mention the marked case. The class comment in the header calls values GB18030, which remains the rule for unmarked files and could get a word about the mark later.

Tests should pin down the bytes as well as the values. One should read and overwrite a key in a first-line section behind the mark, then compare the whole file, mark included. Another should write a Chinese value to a marked file, expect UTF-8 bytes and read the value back. A third should put C0 B6 in a marked file and expect 蓝, and a fourth should check that an unmarked file still receives GBK.

@@ -1,9 +1,9 @@
 /*
- * Reads and changes INI files in GBK, keeping the lines it does not touch byte for byte. Nothing
- * is cached: each call loads the file, splits it into lines with their own breaks and lets
- * locate() find the section and key. A write edits that list, joins it again and replaces the file
- * as a whole. Reading a file that cannot be opened gives the defaults, while a failed write throws
- * Error.
+ * Reads and changes INI files in GBK, or in UTF-8 for a file that starts with the UTF-8 byte order
+ * mark. The mark and the lines it does not touch stay byte for byte. Nothing is cached: each call
+ * loads the file, splits it into lines with their own breaks and lets locate() find the section
+ * and key. A write edits that list, joins it again and replaces the file as a whole. Reading a
+ * file that cannot be opened gives the defaults, while a failed write throws Error.
  */
 #include "core/IniFile.h"
 
@@ -49,11 +49,47 @@
     return lines;
 }
 
+// The byte order mark that some editors put in front of a text saved as UTF-8. It is the only sign
+// of UTF-8 that counts: a file without it is GBK, even if its bytes would be valid UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+enum class Encoding { Gbk, Utf8 };
+
+struct Document
+{
+    Encoding encoding = Encoding::Gbk; // Utf8 if the file starts with the mark
+    QList<Line> lines;                 // without the mark, which is in front of the first line
+};
+
+// The mark is cut off before splitting. Left in the first line, it would hide a section header
+// there.
+Document parse(const QByteArray &data)
+{
+    if (!data.startsWith(Utf8Mark))
+        return {Encoding::Gbk, splitLines(data)};
+    return {Encoding::Utf8, splitLines(data.mid(Utf8Mark.size()))};
+}
+
+// A file with the mark can still hold GBK entries, written before the mark was honoured. So each
+// name or value is checked by itself, and one that is not valid UTF-8 is read as GBK.
+QString decode(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8 && bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    return text::fromGbk(bytes);
+}
+
+// Always follows the file's encoding, so decode() reads back what was written.
+QByteArray encode(const QString &str, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? str.toUtf8() : text::toGbk(str);
+}
+
 // Decoded before comparing, as the second byte of a GBK character can be an ASCII letter, which
 // ignoring case byte by byte would confuse.
-bool sameName(const QByteArray &raw, const QString &name)
-{
-    return text::fromGbk(raw.trimmed()).compare(name, Qt::CaseInsensitive) == 0;
+bool sameName(const QByteArray &raw, const QString &name, Encoding encoding)
+{
+    return decode(raw.trimmed(), encoding).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // The name of a section header line, or nothing for other lines.
@@ -68,12 +104,12 @@
     return t.mid(1, close < 0 ? -1 : close - 1);
 }
 
-bool isKeyLine(const QByteArray &line, const QString &key, QByteArray *value = nullptr)
+bool isKeyLine(const QByteArray &line, const QString &key, Encoding encoding, QByteArray *value = nullptr)
 {
     // The first equals sign divides, so "url=a=b" has the value "a=b". A line such as ";key=1"
     // does not match "key", as the semicolon is part of its name.
     const qsizetype eq = line.indexOf('=');
-    if (eq < 0 || !sameName(line.left(eq), key))
+    if (eq < 0 || !sameName(line.left(eq), key, encoding))
         return false;
     if (value)
         *value = line.mid(eq + 1).trimmed();
@@ -89,13 +125,14 @@
 
 // Only the first section of that name is searched, and the first matching key in it wins. Indexes
 // stay -1 for what is missing, but once the section is found sectionEnd is set on both ways out.
-Location locate(const QList<Line> &lines, const QString &section, const QString &key)
-{
+Location locate(const Document &doc, const QString &section, const QString &key)
+{
+    const QList<Line> &lines = doc.lines;
     Location loc;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(lines[i].text);
         if (loc.section < 0) {
-            if (name && sameName(*name, section))
+            if (name && sameName(*name, section, doc.encoding))
                 loc.section = i;
             continue;
         }
@@ -103,7 +140,7 @@
             loc.sectionEnd = i;
             return loc;
         }
-        if (loc.key < 0 && isKeyLine(lines[i].text, key))
+        if (loc.key < 0 && isKeyLine(lines[i].text, key, doc.encoding))
             loc.key = i;
     }
     if (loc.section >= 0)
@@ -123,16 +160,16 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const QList<Line> lines = splitLines(readAll(path_));
-    const Location loc = locate(lines, section, key);
+    const Document doc = parse(readAll(path_));
+    const Location loc = locate(doc, section, key);
     QByteArray value;
-    if (loc.key < 0 || !isKeyLine(lines[loc.key].text, key, &value))
+    if (loc.key < 0 || !isKeyLine(doc.lines[loc.key].text, key, doc.encoding, &value))
         return defaultValue;
     // One pair of matching quotes is taken off, which lets a value keep spaces at its ends. A lone
     // quote or two different ones stay.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    return text::fromGbk(value);
+    return decode(value, doc.encoding);
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -157,7 +194,9 @@
         data = existing.readAll();
         existing.close();
     }
-    QList<Line> lines = splitLines(data);
+    // A new or empty file has no mark and so gets GBK.
+    Document doc = parse(data);
+    QList<Line> &lines = doc.lines;
     // Added lines follow the file: a single "\r\n" anywhere in it selects that break, and a new
     // file gets "\n".
     const QByteArray eol = data.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
@@ -167,11 +206,11 @@
         QString oneLine = value;
         // The pair is replaced first, so "\r\n" becomes one space and not two.
         oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-        const QByteArray entry = text::toGbk(key) + '=' + text::toGbk(oneLine);
+        const QByteArray entry = encode(key, doc.encoding) + '=' + encode(oneLine, doc.encoding);
 
         // Looked up again for each value, because an insertion shifts the indexes and the first
         // value may have created the section.
-        const Location loc = locate(lines, section, key);
+        const Location loc = locate(doc, section, key);
         if (loc.key >= 0) {
             // Only the text changes; the line keeps its own break.
             lines[loc.key].text = entry;
@@ -188,7 +227,7 @@
                     --at;
                 lines.insert(at, {entry, eol});
             } else {
-                lines.append({'[' + text::toGbk(section) + ']', eol});
+                lines.append({'[' + encode(section, doc.encoding) + ']', eol});
                 lines.append({entry, eol});
             }
         }
@@ -196,6 +235,9 @@
 
     QByteArray out;
     out.reserve(data.size() + 256);
+    // parse() took the mark off, and without it the next read would take the file for GBK.
+    if (doc.encoding == Encoding::Utf8)
+        out.append(Utf8Mark);
     for (const Line &l : lines)
         out += l.text + l.eol;
 
